When HOST_CreateTextFile gives null, its caller cannot reliably learn why. If the name is a directory, FIFO, socket or device, errno keeps whatever an earlier call left there, and on later failures the clean-up may overwrite it. We want errno to hold a fitting reason whenever the function gives null, so that a failed save can be explained. Which names are accepted must not change.

HOST_CreateTextFile has one way to say that something went wrong, the null pointer, so errno is the natural place for the reason. Today errno is dependable on only one path: when open fails, nothing runs between the failure and the return. The first check is different. There stat has succeeded and the function itself rejects the name because S_ISREG is false, so no system call has failed and errno is simply left over. After open, both the fstat branch and the failed fdopen call close(fd) before returning, and a close that fails replaces the errno that mattered.

Take a path that names a directory, with errno at 0 beforehand. The present lines return null and leave errno at 0, which strerror turns into a text meaning success. If an earlier lookup had left ENOENT instead, the caller would be told that an existing directory does not exist. With the new lines the same call returns null with EISDIR. For /dev/null the result is null with ENOTSUP, whatever errno held before.

The values need some thought, because the function refuses these names by its own rule. For a directory, EISDIR is what open itself reports when asked for write access. For a FIFO without a reader, a non-blocking write-only open fails with ENXIO, and opening a socket by name fails with ENXIO too, so I use that for both. A device could often be opened perfectly well, so there is no kernel answer to copy. ENOTSUP says honestly that this operation is not offered for it. The mapping is a small helper on the mode, because the same refusal happens twice: once by name and once on the descriptor, in case the name changes in between.

I considered a refusal string like the one that FileCloser's neighbour NotRegular builds, but that would need another parameter, and the configuration and language file writers call this function with the path alone. Logging here would also be wrong, since those callers probably print their own message and the user would then see two lines; that still has to be checked. Setting errno leaves the signature and the returned pointer as they are, and a caller that ignores errno is unaffected.

The combined fstat condition has to be split, because its two halves have different reasons: a failing fstat has its own errno, while a wrong kind needs the mapped one. Both then go through a helper that closes the descriptor and sets errno afterwards, and the failed fdopen uses it as well. On success errno means nothing, as usual. A test should set errno to an unrelated value first, then expect null with EISDIR for a directory, ENXIO for a FIFO and ENOTSUP for /dev/null. A path inside a missing folder should still give null with ENOENT, which comes straight from open.

@@ -39,6 +39,24 @@
 std::string NotRegular(mode_t mode)
 {
     return std::string(FileKindOf(mode)) + ", not a regular file";
+}
+
+// The errno for a name refused because of its kind. Where open for writing would fail by itself,
+// this is the value it gives: EISDIR for a directory, ENXIO for a socket or a FIFO nobody reads.
+int ErrnoOfKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode))
+        return ENXIO;
+    return ENOTSUP;
+}
+
+// Closes the descriptor and leaves reason in errno, which a failing close would overwrite.
+void CloseWithErrno(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
 }
 
 // Closes the descriptor on every way out of the reader.
@@ -178,17 +196,25 @@
     return done;
 }
 
+// Whenever this gives null, errno says why, also when the name is refused for its kind and no
+// system call has failed.
 FILE* HOST_CreateTextFile(const std::string& path)
 {
     struct stat info { };
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return nullptr;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = ErrnoOfKind(info.st_mode);
+        return nullptr;
+    }
     const int fd = open(
         path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd, &info) != 0) {
+        CloseWithErrno(fd, errno);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        CloseWithErrno(fd, ErrnoOfKind(info.st_mode));
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -196,6 +222,6 @@
     // On success the stream owns the descriptor and fclose closes it; only a failed fdopen leaves
     // it to be closed here.
     if (!file)
-        close(fd);
+        CloseWithErrno(fd, errno);
     return file;
 }
